In the running header of a printed report, each label always stands in front of its value, and birth and report dates always print as YYYY-MM-DD. A template in a language that puts the label after the value, or writes dates as 05.03.1960 or 03/05/1960, cannot say so. Let a template's `patientid`, `birthdate`, `accession` and `reportdate` words place the value with `{value}`, and let the two date words also use `{day}`, `{month}` and `{year}`. Words without these placeholders must print as they do today. A missing value still drops its label, and an unreadable date must stay visible.

The running header identifies the patient and the document on later sheets, and its labels are words that the template supplies. `Labelled` combines each label with its value, and it knows a single arrangement: `JoinPresent({word, value}, L" ")`, which is the word, a space and then the value. A translator can change the word but cannot change its position. That suits "ID 12345", but not a language in which the equivalent of "born" follows the date.

Dates have a second limit. `RunningHeader` passes the birth date and the report date through `Readable`, which hands the stored value to `KMDcmConvert::ToDisplayText`. That function gives dates as YYYY-MM-DD, whatever language the template's words are in. A German template can therefore say "geb." but still prints 1960-03-05 after it, where its readers expect 05.03.1960.

The footer already has a mechanism for this kind of problem. `PageFooter` takes `m_strPages` and puts numbers in place of `{page}` and `{pages}`, so a template decides where they stand. Extending the same brace notation to the header labels is the natural step: template authors know it already, and no new attribute is needed. The words still live in the same string members, so neither the class nor its callers have to change.

I considered a separate attribute for a date format, such as a pattern of letters. It would need somewhere to be stored, which means a new member in the class, and it would introduce a second notation beside the braces. Naming the parts `{day}`, `{month}` and `{year}` inside the word keeps the label and the date layout together in one attribute. It also lets the birth date and the report date differ if a template wants that.

Take `birthdate="geb. {day}.{month}.{year}"` and a stored birth date of 19600305. Today `Labelled` treats the whole word as plain text and returns "geb. {day}.{month}.{year} 1960-03-05", with the braces printed on paper. With placeholders understood, the result is "geb. 05.03.1960". The readable value is not appended, because the word has already said how the date is to appear.

The second case is order alone. With `patientid="{value} (ID)"` and the patient ID 12345, the present code gives "{value} (ID) 12345". The new result is "12345 (ID)". With the default word "ID" the result stays "ID 12345", because a word that holds no known placeholder still goes through the same `JoinPresent` call. An empty word also still gives the bare value.

The existing `Replace` helper handles one name at a time, so each further placeholder would need another pass over text that already contains inserted values. I prefer one left-to-right pass over the word with a small table of names and texts. Inserted text is never searched, so a patient ID that happens to look like `{value}` prints as it is, and the order of the table has no effect. `Replace` then has no remaining purpose, and its work in `PageFooter` moves to the new helper.

That move must not alter the footer. `{page}` and `{pages}` differ at the closing brace, so neither name matches at the start of the other. The inserted texts are decimal numbers, which cannot form a placeholder. Page 3 of 10 with the default word still reads "Page 3 of 10", followed by the separator and the status mark. A name in braces that the footer does not know, `{value}` included, also stays as written there.

A missing value needs no new rule, but it has to be tested before any placeholder is considered. If the document has no birth date, the word "geb. {day}.{month}.{year}" must not leave "geb. .." on the sheet. `Labelled` therefore keeps returning an empty text for an empty value, whatever the word contains. `JoinPresent` in `RunningHeader` then leaves out both that part and its separator, as it does now.

An unreadable date is the delicate case. `KMDcmConvert::Convert` accepts only a real calendar date, while `ToDisplayText` gives back a value it cannot read unchanged. If the stored birth date is 19601399, there is no day or month to insert. Dropping the part would hide something that helps identify the patient, and inserting zeros would invent a date. So when the word asks for date parts and the value has none, the header prints the value alone, here "19601399".

That fallback applies only when the word actually uses a date part. A birth date word of "Born" or "{value} (born)" does not depend on the date being split, so it keeps its label even with 19601399 and prints "Born 19601399" or "19601399 (born)". This preserves today's output for plain words with odd data, and it makes `{value}` usable without any condition on the date.

The numbers need a fixed width. `KMDcmDate` holds the day and the month as integers, so the fifth of March would come out as "5" and "3" without padding. I pad the day and the month to two digits and the year to four, which matches how the stored text writes them. A template that wants unpadded days gets no option for it, and I think that is acceptable for a line meant to identify a patient reliably.

The placeholders belong to the running header's words and to nothing else. `DocumentTitle` uses the report date without any label, and it keeps YYYY-MM-DD, which also sorts well in a print job's name. The one output that changes for an existing template is a header word that already holds one of these names in braces. Such a word prints its braces literally today, so it is unlikely to be intended. The class comment in the header describes only `{page}` and `{pages}`, so the comment at the top of the source file should state the new names.

A test should load a template with each header word in turn and compare the whole running header. It should cover a word without placeholders, `{value}` before and after other text, and the three date parts in German and American order. It should also cover an absent birth date, and 19601399 both with date parts and with a plain word. A footer check with `{page}` and `{pages}`, including a word that uses one of them twice, would pin down that moving it to the shared helper changes nothing.

@@ -4,6 +4,10 @@
  * the document's title, author and subject. Load resets every field to the constructor's defaults
  * before reading, so a template that gives no word, or does not parse, prints the defaults. A
  * missing value is dropped together with its label and separator.
+ *
+ * A label of the running header stands before its value, unless it places the value itself with
+ * "{value}"; the labels of the birth date and the report date may also lay out the date with
+ * "{day}", "{month}" and "{year}", e.g. birthdate="geb. {day}.{month}.{year}".
  */
 #include "printing/KMPrintStyle.h"
 
@@ -15,9 +19,11 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,13 +59,46 @@
     }
 }
 
-void Replace(std::wstring& text, const std::wstring& what, const std::wstring& with)
-{
-    // The search resumes after the inserted text, so a replacement that contains `what` is not
-    // replaced again.
-    for (size_t at = text.find(what); at != std::wstring::npos; at = text.find(what, at + with.size())) {
-        text.replace(at, what.size(), with);
-    }
+// A name that a template's word may hold, braces included, and the text it stands for.
+struct Placeholder {
+    std::wstring name;
+    std::wstring text;
+};
+
+bool HoldsAny(const std::wstring& word, const std::vector<Placeholder>& placeholders)
+{
+    return std::any_of(placeholders.begin(), placeholders.end(), [&word](const Placeholder& placeholder) {
+        return word.find(placeholder.name) != std::wstring::npos;
+    });
+}
+
+// `word` with each of `placeholders` replaced by its text; everything else, other names in braces
+// included, stays as written.
+std::wstring Expand(const std::wstring& word, const std::vector<Placeholder>& placeholders)
+{
+    // Inserted text is not searched, so a value that looks like a placeholder prints as it is, and
+    // the order of `placeholders` does not matter.
+    std::wstring expanded;
+    for (size_t at = 0; at < word.size();) {
+        const auto found =
+            std::find_if(placeholders.begin(), placeholders.end(), [&word, at](const Placeholder& placeholder) {
+                return word.compare(at, placeholder.name.size(), placeholder.name) == 0;
+            });
+        if (found != placeholders.end()) {
+            expanded += found->text;
+            at += found->name.size();
+        } else {
+            expanded += word[at++];
+        }
+    }
+    return expanded;
+}
+
+// `number` in decimal, with leading zeros up to `width` digits.
+std::wstring Digits(int number, size_t width)
+{
+    const std::wstring digits = std::to_wstring(number);
+    return digits.size() < width ? std::wstring(width - digits.size(), L'0') + digits : digits;
 }
 
 // The parts that are not empty, joined by `separator`.
@@ -84,10 +123,34 @@
     return value.empty() ? value : KMDcmConvert::ToDisplayText(tag, value);
 }
 
-std::wstring Labelled(const std::wstring& word, const std::wstring& value)
-{
-    // "ID" and "12345" give "ID 12345"; an empty value gives empty, so a label never prints alone.
-    return value.empty() ? value : JoinPresent({word, value}, L" ");
+// `value` with its label `word`, which may place it with "{value}" or use `placeholders` instead.
+std::wstring Labelled(const std::wstring& word, const std::wstring& value, std::vector<Placeholder> placeholders = {})
+{
+    // An empty value gives empty, so a label never prints alone.
+    if (value.empty()) {
+        return value;
+    }
+    // "ID" and "12345" give "ID 12345"; "{value} (ID)" and "12345" give "12345 (ID)".
+    placeholders.push_back({L"{value}", value});
+    return HoldsAny(word, placeholders) ? Expand(word, placeholders) : JoinPresent({word, value}, L" ");
+}
+
+// The date `tag` of the document with its label, which may also lay out the date's parts.
+std::wstring LabelledDate(const std::wstring& word, const KMDcmSR& sr, DWORD tag)
+{
+    const std::wstring value = Readable(sr, tag);
+    std::wstring stored;
+    sr.GetValue(tag, stored);
+    KMDcmDate date;
+    const bool isDate = KMDcmConvert::Convert(KMString(stored).c_str(), date);
+    const std::vector<Placeholder> parts = {{L"{day}", Digits(date.nDay, 2)},
+                                            {L"{month}", Digits(date.nMonth, 2)},
+                                            {L"{year}", Digits(date.nYear, 4)}};
+    // A value that is not a date has no parts to lay out: it prints alone rather than not at all.
+    if (!isDate && HoldsAny(word, parts)) {
+        return value;
+    }
+    return Labelled(word, value, parts);
 }
 
 } // namespace
@@ -139,11 +202,10 @@
 
 std::wstring KMPrintStyle::PageFooter(size_t page, size_t pages, bool verified) const
 {
-    std::wstring number = m_strPages;
     // With the default word, page 3 of 10 gives "Page 3 of 10", followed by the verified or
     // preliminary mark.
-    Replace(number, L"{page}", std::to_wstring(page));
-    Replace(number, L"{pages}", std::to_wstring(pages));
+    const std::wstring number =
+        Expand(m_strPages, {{L"{page}", std::to_wstring(page)}, {L"{pages}", std::to_wstring(pages)}});
     return JoinPresent({number, verified ? m_strVerified : m_strPreliminary}, kItemSeparator);
 }
 
@@ -154,9 +216,9 @@
     }
     return JoinPresent({Readable(sr, KMDcmTag::PatientName),
                         Labelled(m_strPatientId, Readable(sr, KMDcmTag::PatientID)),
-                        Labelled(m_strBirthDate, Readable(sr, KMDcmTag::PatientBirthDate)),
+                        LabelledDate(m_strBirthDate, sr, KMDcmTag::PatientBirthDate),
                         Labelled(m_strAccession, Readable(sr, KMDcmTag::AccessionNumber)),
-                        Labelled(m_strReportDate, Readable(sr, KMDcmTag::ContentDate))},
+                        LabelledDate(m_strReportDate, sr, KMDcmTag::ContentDate)},
                        kItemSeparator);
 }
 
